The content test checks the committed tunable values only straight after they are loaded, while the definitions workbook is still open. The game frees that workbook once loading is over, and afterwards it still relies on the tunable values and the daily bonus rewards. No test here covers that state. Please cover it with the committed content: after the release the workbook and its worksheets are gone, but the loaded values and rewards are unchanged. Also check that resetting the workbook makes every listed worksheet available again, because the tests depend on that to start afresh.

The present test calls `TunableValues::load()` and compares four accessors with the committed numbers on the very next lines. It then loads the daily bonus rewards, and checks that there are at least five and that day 2 pays candy. All of this happens while the document behind `configs.xml` is still in memory. That shows that the content can be read, but it says nothing about the state in which the game spends most of its time.

The workbook's header says that the document is parsed on the first request and freed once loading is over. `releaseDefinitionsWorkbook` deletes it, and every later request returns null. The tunable values and the rewards are supposed to be copies that outlive it. If a loader ever kept a pointer into the document, or if an accessor went back to a worksheet on demand, the present checks would still pass, because they never look after the release.

Take `toolLimitBase()`, which the committed content sets to 3. Suppose that it were changed to look up `var_data` each time it is called. With the present lines the document is open, the lookup gives 3 and the test passes. With the new case the same call comes after the release, the worksheet is not found, and the accessor would most likely fall back to its start value of 0, so the comparison with 3 fails. The same reasoning applies to `officeCandyInterval()`, where 600 is expected and the start value is 0.

I want both tests to compare against the same numbers, so I move the four expectations into a small function, `expectCommittedTunableValues`, in the anonymous namespace. If I copied them into the second test, a rebalanced `var_data` would have to be followed in two places, and it would be easy to miss one. The function contains the same four checks with the same expected values, so the existing test loses nothing. Each test calls the function once, so the name of the failing test already tells which state was wrong and no extra trace message is needed.

The worksheet names get the same treatment. They are currently written inside the `for` statement, where no other test can reach them. As a constant, `kWorksheetNames`, they serve the existing loop, the check that no worksheet is found after the release, and the check that each one is found after a reset. The names and their order do not change. A handful of sample names in the new test would be shorter, but a shared list means that a worksheet added later is covered in all three loops at once.

For the rewards I do not want to write the committed amounts into the test, since designers probably adjust them. Instead the new test keeps the list returned by `getDailyBonusRewards()` before the release and compares it with the list returned afterwards. The function returns a vector by value, so the first list is a real snapshot and not a view of the same storage. `DailyBonusReward` declares no comparison operator, so I compare `kind`, `amount` and `extra` one by one. An `ASSERT_EQ` on the sizes comes first, so the loop cannot index past the end of a shorter list.

A comparison of two empty lists would pass without proving anything. I therefore assert that the snapshot is not empty before going on. For the same reason I assert that `getDefinitionsWorkbook()` is not null before the release, because otherwise the null result afterwards could come from a document that was never there. The lookups after the release use `FirstChild`, the more permissive of the two table lookups, so a failed lookup cannot be blamed on a strict table name. Looking up a sheet in a null document is defined to give one that does not exist, so this step is safe.

The last step calls `resetDefinitionsWorkbook()` and looks up every name again. A released workbook stays null until it is re-armed, so this reset is what stops one test's release from leaking into the next. Pinning it down matters more now that a test in this suite really does release the document. Without the check, a broken reset would show up as missing worksheets in some unrelated test, and the cause would be harder to find.

I considered putting the release at the end of the existing workbook test. That would be shorter, but a failure there would mix two questions: whether the content is complete, and whether loaded data survives the release. A separate test answers the second question under its own name. The only other needs are `<vector>`, because the file now names `std::vector` itself, and a fuller opening comment, since the file covers more than loading from now on.

@@ -1,4 +1,4 @@
-// The committed demo content loads through the real loaders.
+// The committed demo content loads through the real loaders, and what they loaded outlives the workbook.
 #include "game/foundation/DefinitionsWorkbook.h"
 #include "game/foundation/GameResources.h"
 #include "game/foundation/StringDatabase.h"
@@ -8,7 +8,27 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <vector>
+
 namespace {
+
+// Every worksheet the committed workbook must hold.
+constexpr const char* kWorksheetNames[] = {
+    "case_type_def", "case_def", "puzzle_def", "puzzle", "map", "npc_def", "suspects", "furniture_def",
+    "items_def", "clues", "abilities", "skills_table", "news_case_resources", "var_data", "daily_bonus", "tasks",
+    "sounds_definitions", "tutorial", "achievements_def", "office_categories", "office_def",
+    "det_configurator_cat", "det_configurator", "shop_categories", "shop_subgroups", "paints_def",
+    "inapps_def", "action_conditions_def", "newspaper_spawns_def", "levels", "slots_rewards_def",
+    "newspaper_articles_def", "det_colors", "boss_decisions"};
+
+// Samples of the committed "var_data", read through the accessors the game uses.
+void expectCommittedTunableValues()
+{
+    EXPECT_EQ(TunableValues::toolLimitBase(), 3);
+    EXPECT_FLOAT_EQ(TunableValues::cityCandyChance(), 0.1f);
+    EXPECT_EQ(TunableValues::officeCandyInterval(), 600);
+    EXPECT_EQ(TunableValues::officeEventDelay(), 5);
+}
 
 // The resolver, the workbook, the tunable values and the string database are shared by the whole
 // process. Clearing them around each test makes it load the committed content afresh and leaves
@@ -37,13 +57,7 @@
 
 TEST_F(ContentTest, WorkbookHoldsEveryWorksheetAndTheTunableValues)
 {
-    for (const char* name :
-         {"case_type_def", "case_def", "puzzle_def", "puzzle", "map", "npc_def", "suspects", "furniture_def",
-          "items_def", "clues", "abilities", "skills_table", "news_case_resources", "var_data", "daily_bonus", "tasks",
-          "sounds_definitions", "tutorial", "achievements_def", "office_categories", "office_def",
-          "det_configurator_cat", "det_configurator", "shop_categories", "shop_subgroups", "paints_def",
-          "inapps_def", "action_conditions_def", "newspaper_spawns_def", "levels", "slots_rewards_def",
-          "newspaper_articles_def", "det_colors", "boss_decisions"}) {
+    for (const char* name : kWorksheetNames) {
         // The FirstChild lookup can accept an element of another name as the table, so finding the
         // sheet is not enough and the element's name is checked as well.
         WorkbookSheet sheet = WorkbookSheet::find(name, WorkbookSheet::TableLookup::FirstChild);
@@ -51,10 +65,7 @@
         EXPECT_STREQ(sheet.table() ? sheet.table()->Name() : "", "Table") << name << ": the Table must come first";
     }
     TunableValues::load();
-    EXPECT_EQ(TunableValues::toolLimitBase(), 3);
-    EXPECT_FLOAT_EQ(TunableValues::cityCandyChance(), 0.1f);
-    EXPECT_EQ(TunableValues::officeCandyInterval(), 600);
-    EXPECT_EQ(TunableValues::officeEventDelay(), 5);
+    expectCommittedTunableValues();
     loadDailyBonusRewards();
     EXPECT_GE(getDailyBonusRewards().size(), 5u);
     EXPECT_EQ(getDailyBonusRewards()[1].kind, 1); // day 2 pays candy
@@ -83,3 +94,30 @@
     }
     EXPECT_EQ(StringDatabase::getInstance()->getText("MM_CONTINUE"), "Continue");
 }
+
+TEST_F(ContentTest, LoadedValuesOutliveTheReleasedWorkbook)
+{
+    TunableValues::load();
+    loadDailyBonusRewards();
+    const std::vector<DailyBonusReward> loaded = getDailyBonusRewards();
+    ASSERT_FALSE(loaded.empty());
+    ASSERT_NE(getDefinitionsWorkbook(), nullptr);
+
+    releaseDefinitionsWorkbook();
+    EXPECT_EQ(getDefinitionsWorkbook(), nullptr);
+    for (const char* name : kWorksheetNames)
+        EXPECT_FALSE(WorkbookSheet::find(name, WorkbookSheet::TableLookup::FirstChild).exists()) << name;
+    expectCommittedTunableValues();
+    const std::vector<DailyBonusReward> kept = getDailyBonusRewards();
+    ASSERT_EQ(kept.size(), loaded.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].kind, loaded[i].kind) << "row " << i;
+        EXPECT_EQ(kept[i].amount, loaded[i].amount) << "row " << i;
+        EXPECT_EQ(kept[i].extra, loaded[i].extra) << "row " << i;
+    }
+
+    // The fixture relies on a reset to open the committed file again after a release.
+    resetDefinitionsWorkbook();
+    for (const char* name : kWorksheetNames)
+        EXPECT_TRUE(WorkbookSheet::find(name, WorkbookSheet::TableLookup::FirstChild).exists()) << name;
+}
